Saving over an existing file keeps its permissions but drops the extended attributes a user has put on it. Tags, comments or ratings given in a file manager are therefore gone after the next save, because the replacement is a new file. Please make a replaced file keep its attributes in the "user." namespace with names and values unchanged, including when the old file is read-only. Attributes from other namespaces are not wanted. If an attribute cannot be carried over, the save must still go through, with a warning in the log saying which file is affected and why.

When the target is a regular file, writeFileAtomically takes one thing from it, which is the low twelve mode bits in keepMode. Once the temporary file is open, fchmod puts those bits on it, and the comment there says that the file keeps the permissions the user gave it. The same argument applies to anything else the user attaches to the file, and extended attributes are not handled at all.

The loss follows from replacing by rename. The new content lives in a new inode, and extended attributes belong to the inode and not to the name. An editor that overwrites a file in place keeps them without doing anything, but a temporary file starts with none of the old "user." attributes. The album index, the settings and the saved games all go through writeFileAtomically, so any of those files loses its tags at its next save.

Take a saved file with mode 0444 and one attribute, user.xdg.tags, whose value is the nine bytes "favourite". Under the present lines, keepMode becomes 0444, the temporary file gets that mode, the bytes are written and the result takes the old name. The mode is right, but the tag is gone, and neither the return value nor the log says so.

Writing in place would keep the attributes, but it would give up the whole point of the temporary file, which is that an interrupted write leaves the old content intact. So the attributes have to be copied explicitly. I read them in the S_ISREG branch, next to keepMode, so that everything taken over from the old file is collected in one place. I apply them just before fchmod.

I copy only names that begin with "user.". That namespace is the one meant for users and their programs. Access control lists live under "system." and security labels under "security.", and the system decides about those for a new file. Copying them could also conflict with the mode that fchmod sets, so they stay outside this change.

The order of the two calls on the temporary file matters. On Linux, setting a "user." attribute is checked against the inode's permission bits, even when the descriptor is already open for writing. If fchmod came first, the 0444 example would fail with EACCES for an ordinary user. Setting the attributes while the file still has its creation mode avoids that, and I put the reason in a comment because the order looks arbitrary otherwise.

For the same example, the new lines get a name list of 14 bytes: the 13 characters of user.xdg.tags and the terminating zero byte. Splitting at the zero byte gives that name and an empty string. The empty string fails the prefix test and is skipped. The value is read as nine bytes, set on the temporary file, and then the mode becomes 0444. After the rename, both the tag and the mode are there.

Reading goes through the l variants, llistxattr and lgetxattr, which look at the name itself and do not follow a link. That matches the lstat call that has just classified the path. Both calls have the same two-step protocol: with size 0 they return the size needed, and with a buffer they fill it. One small template, readSized, covers both, so the resizing is written only once.

Between the two steps another program can make the list or a value longer, and then the second call fails with ERANGE. readSized asks for the size again in that case, with four attempts in total, so a file that changes constantly cannot hold up a save. An attribute with an empty value is legitimate too: its size is 0, readSized returns true with an empty array, and the attribute is set with zero bytes.

Failures must not stop a save, since the content matters far more than a tag. The present code already ignores the result of fchmod for what is probably the same reason. Here I log a warning instead of staying silent, because a lost tag is otherwise hard to explain. A file the process cannot read, say with mode 0200, can still be replaced today through the rename. With the change it is still replaced, and a warning names each "user." attribute whose value could not be read.

Two errors deserve no warning. ENOTSUP from the listing means that the file system has no extended attributes, so nothing is lost, and a warning at every save there would be noise. ENODATA when reading a value means that the attribute was removed after the listing, so leaving it out is correct. For the other errors I save errno in a local before building the message, since the logging calls can overwrite it.

A full disk needs no special path. If fsetxattr fails with ENOSPC, that is logged and the write continues. If the content does not fit either, writeAll or fsync fails afterwards and abandon reports it through the usual error text. Since the attributes are set before fsync, they are also flushed with the file before it takes the old name.

One consequence is worth accepting knowingly. Some programs store a checksum of the content in a "user." attribute, and after a save that checksum describes the old content. An ordinary overwrite in place has exactly the same effect, so such programs already have to deal with it. Guessing which attributes describe content would be worse than keeping them all.

A test should set two attributes on an existing file, one of them with an empty value, call writeFileAtomically, and compare the names, values and new content. A second case should do the same with mode 0444 and check the mode as well, because that pins the order of the two calls. It needs an ordinary user to be meaningful, since root passes the permission check anyway. Both cases should be skipped when setting the first attribute gives ENOTSUP, as the temporary folder's file system may lack support.

@@ -5,6 +5,9 @@
  * new one is complete. temporaryName and isOwnTemporaryName must agree on the name's form, since
  * the clean-up deletes by it. The clean-up also compares times with kRunStartNs, fixed when the
  * program starts, to spare files of the current run.
+ *
+ * The new file is another inode than the old one, so whatever the user attached to the old file
+ * has to be carried over by hand: its mode and its extended attributes of the "user." namespace.
  */
 #include "storage/FileWrite.h"
 
@@ -13,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,84 @@
     QString name = QStringLiteral(".morvik-");
     for (int i = 0; i < 8; ++i) name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
     return name + QStringLiteral(".tmp");
+}
+
+// The namespace that users and their programs write to: tags, comments, ratings. The others
+// ("system.", "security.") are the system's to decide for a new file.
+constexpr const char* kUserNamespace = "user.";
+
+struct UserAttribute {
+    QByteArray name;  // with the namespace in front
+    QByteArray value;
+};
+
+// Fills *out by `read(buffer, size)`, which returns the size needed when given size 0, as the
+// xattr calls do. What is read may grow between the two calls, which gives ERANGE; the size is then
+// asked for again, up to 4 times in all. On false, errno holds the reason.
+template <typename Read>
+bool readSized(const Read& read, QByteArray* out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(need);
+        if (need == 0) return true;
+        const ssize_t got = read(out->data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`. One that cannot be read is logged and left out:
+// no attribute is worth failing a write for.
+QList<UserAttribute> userAttributes(const QString& path) {
+    const QByteArray native = encoded(path);
+    QList<UserAttribute> found;
+    QByteArray list;
+    const auto readList = [&](char* to, size_t size) { return ::llistxattr(native.constData(), to, size); };
+    if (!readSized(readList, &list)) {
+        const int code = errno;
+        // A file system without extended attributes has none to lose.
+        if (code != ENOTSUP)
+            qWarning().noquote() << QStringLiteral("cannot list the extended attributes of %1: %2")
+                                        .arg(path, reason(code));
+        return found;
+    }
+    // Every name in the list ends with a zero byte, so the last piece is empty; the check of the
+    // namespace passes over it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        UserAttribute attribute{name, {}};
+        const auto readValue = [&](char* to, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), to, size);
+        };
+        if (readSized(readValue, &attribute.value)) {
+            found.append(attribute);
+            continue;
+        }
+        const int code = errno;
+        // ENODATA: it was removed since the list was read.
+        if (code != ENODATA)
+            qWarning().noquote() << QStringLiteral("cannot read the attribute %1 of %2: %3")
+                                        .arg(QString::fromLocal8Bit(name), path, reason(code));
+    }
+    return found;
+}
+
+// Puts `attributes` on the open file `fd`, which is to replace `path`. One that cannot be set is
+// logged and the rest are still tried.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes, const QString& path) {
+    for (const UserAttribute& attribute : attributes) {
+        const size_t size = static_cast<size_t>(attribute.value.size());
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0) == 0) continue;
+        const int code = errno;
+        qWarning().noquote() << QStringLiteral("cannot keep the attribute %1 of %2: %3")
+                                    .arg(QString::fromLocal8Bit(attribute.name), path, reason(code));
+    }
 }
 
 // write may take fewer bytes than asked, so this goes on from where it stopped. On false, errno
@@ -81,6 +164,7 @@
     // cannot replace a folder.
     mode_t keepMode = 0;
     bool hadFile = false;
+    QList<UserAttribute> keepAttributes;
     struct stat st {};
     if (::lstat(encoded(path).constData(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
@@ -88,6 +172,7 @@
             // The lowest twelve mode bits: read, write and execute for the three classes, plus
             // setuid, setgid and sticky.
             keepMode = st.st_mode & 07777;
+            keepAttributes = userAttributes(path);
         } else if (S_ISDIR(st.st_mode)) {
             // A folder may hold anything of the user's: it stays where it is.
             return fail(QStringLiteral("a folder stands in its place"));
@@ -116,6 +201,10 @@
         ::unlink(encoded(temp).constData());
         return fail(reason(code));
     };
+    // This comes before the permissions: setting a "user." attribute needs write permission in the
+    // file's own mode, even through a descriptor open for writing, and the old file may have been
+    // read-only.
+    setUserAttributes(fd, keepAttributes, path);
     // The file keeps the permissions the user gave it.
     if (hadFile) (void)::fchmod(fd, keepMode);
     if (!writeAll(fd, bytes)) return abandon(errno);
